The X test client cannot give a window an icon. No window option sets `_NET_WM_ICON`, so an end-to-end test has no window with known icon pixels to check against. Please add a window option, `icon=SIZE+SIZE...`, that gives the window one square icon per listed size, from 1 to 256 pixels, in the order given. Successive icons should differ in color (red, green, blue, then red again), so that a test can tell which size was picked. A malformed or out-of-range size, or a set of icons too large for the server to accept, should stop the client with a clear message.

The window descriptions already cover type, taskbar state, struts and an encoded `WM_NAME`, but not icons. A test that passes `icon=16` today falls through the option chain in `parse_plan` to the last branch, which dies with `unknown option: icon=16`, and `die` exits with status 2. So there is currently no way to describe a window whose icon a test knows in advance.

The property to set is `_NET_WM_ICON`. It is a list of 32-bit cardinals: for each icon a width, a height, and then the pixels row by row as ARGB. One property can hold several icons, and the reader is expected to choose the size that suits it. That choice is probably what a test most wants to observe, so a single fixed icon would leave the interesting part out. The option therefore takes a list of sizes.

The separator needs some care. `parse_plan` divides a window description at commas, so a comma inside the value would end the option and turn the next size into an option of its own. I use a plus sign instead, as in `icon=16+48`. That keeps the existing splitting untouched, and it also passes through a shell without quoting.

For the pixels, I considered reading an image file, but that would add a fixture and a decoder to a client that otherwise needs only its command line. Solid colors are enough. Each icon is opaque, and the color depends on its position in the list: red, green, blue, then red again. A test that finds a green pixel knows that the second icon was used, even if the reader scaled it. With four or more icons a color repeats, so a test that must tell all of its icons apart should list at most three.

Take `icon=16+48`. Under the new code `icon_sizes_from` returns 16 and 48. `icon_data` then produces 16, 16 and 256 values of `0xFFFF0000`, followed by 48, 48 and 2304 values of `0xFF00FF00`. That is 2564 cardinals in one property. The order on the command line is the order in the property, so `icon=48+16` puts the larger icon first and makes it the red one. This lets a test check that a reader does not depend on the icons being sorted.

Bad values should fail loudly, because a typo that silently gave no icon would look like a fault in the program under test. `strtoul` alone would read `16x` as 16, so I check that it consumed the whole part, and I check the range as well. An empty part, as in `icon=` or `16++48`, converts to 0 and fails the lower bound. `icon=0` gives the message `an icon size is 1 to 256, not: 0`, and `icon=300` is refused in the same way. These errors go through `die`, as the unknown option does.

The upper bound of 256 covers the usual large icon and keeps the data modest, but it does not settle whether the request fits. A single 256-pixel icon is 65538 cardinals, which is already more than a core X request can carry, since its length field has 16 bits. xcb switches to the BIG-REQUESTS extension by itself when the server offers it. If the request is still too long, xcb shuts the connection down, and the client would then fail later with a message about something else.

For that reason `create` compares the size of the data with `xcb_get_maximum_request_length`, which counts in four-byte units just as the vector does. I allow seven units for the request header: six for the fixed part of ChangeProperty and one for the extended length. If the data does not fit, the client dies and names the window. Splitting the data into several append requests would get around the limit, but it would also expose a half-written icon to anyone watching the property, and no plausible test needs icons that large.

The icon is set next to the other properties in `create`, before the `_NET_WM_PID` block, and only when sizes were given. A description without the option leaves `icon_sizes` empty, so its window gets no `_NET_WM_ICON` property and no extra atom lookup. The list of options in the opening comment gains an entry that states the range, the order and the colors, because a test author has to rely on all three.

A test of the option should read the property back for `icon=16+48` and check that it has type CARDINAL, format 32 and 2564 values, with 16 at the start and 48 at index 258. It should also check one pixel of each icon. A second case should pass `icon=16+` and expect exit status 2. A 256-pixel icon is worth a case too, because it takes the path through the extended request length. A test that reads the property through Xlib has to remember that format 32 data arrives there as an array of `long`, not of 32-bit integers.

@@ -26,6 +26,9 @@
 //   nomachine       no WM_CLIENT_MACHINE
 //   type=TYPE       _NET_WM_WINDOW_TYPE_TYPE, TYPE in upper case (DOCK, DESKTOP, ...)
 //   skiptaskbar     _NET_WM_STATE_SKIP_TASKBAR in _NET_WM_STATE
+//   icon=SIZE+...   _NET_WM_ICON with a square icon of each SIZE in pixels (1 to
+//                   256), in the order given: the first is red, the second green,
+//                   the third blue, the fourth red again and so on
 //   strut=N         a panel across the bottom of the screen, N pixels high,
 //                   that reserves them (_NET_WM_STRUT, _NET_WM_STRUT_PARTIAL)
 //   ctext=HEX       WM_NAME as COMPOUND_TEXT, the bytes in hex, and no _NET_WM_NAME
@@ -72,6 +75,7 @@
     bool skip_taskbar = false;
     std::optional<std::string> compound_title;
     int strut = 0;
+    std::vector<uint32_t> icon_sizes; // empty: no icon
 };
 
 std::string from_hex(const std::string& hex)
@@ -91,6 +95,43 @@
 {
     std::fprintf(stderr, "x_test_client: %s\n", why.c_str());
     std::exit(2);
+}
+
+// The sizes in a list such as "16+48".
+std::vector<uint32_t> icon_sizes_from(const std::string& text)
+{
+    constexpr unsigned long kLargest = 256;
+    std::vector<uint32_t> sizes;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('+', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string part = text.substr(start, end - start);
+        start = end + 1;
+        char* rest = nullptr;
+        unsigned long size = std::strtoul(part.c_str(), &rest, 10);
+        if (*rest != '\0' || size < 1 || size > kLargest)
+            die("an icon size is 1 to " + std::to_string(kLargest) + ", not: " + part);
+        sizes.push_back(static_cast<uint32_t>(size));
+    }
+    return sizes;
+}
+
+// The value of _NET_WM_ICON: for each icon its width, its height and then its
+// pixels as 0xAARRGGBB, row by row. Each icon has one color, by its position,
+// so that a test can tell which of them was used.
+std::vector<uint32_t> icon_data(const std::vector<uint32_t>& sizes)
+{
+    constexpr uint32_t kColors[] = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF };
+    std::vector<uint32_t> data;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        size_t pixels = static_cast<size_t>(sizes[i]) * sizes[i];
+        data.push_back(sizes[i]);
+        data.push_back(sizes[i]);
+        data.insert(data.end(), pixels, kColors[i % std::size(kColors)]);
+    }
+    return data;
 }
 
 Plan parse_plan(const std::string& text)
@@ -133,6 +174,8 @@
             plan.compound_title = from_hex(part.substr(6));
         } else if (part == "usr1") {
             plan.destroy_on_usr1 = true;
+        } else if (part.starts_with("icon=")) {
+            plan.icon_sizes = icon_sizes_from(part.substr(5));
         } else {
             die("unknown option: " + part);
         }
@@ -226,6 +269,15 @@
         if (plan.skip_taskbar) {
             xcb_atom_t state = atom(c(), "_NET_WM_STATE_SKIP_TASKBAR");
             xcb_change_property(c(), XCB_PROP_MODE_REPLACE, window, atom(c(), "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &state);
+        }
+        if (!plan.icon_sizes.empty()) {
+            const std::vector<uint32_t> icon = icon_data(plan.icon_sizes);
+            // xcb closes the connection on a request that is too long. The limit is
+            // in units of four bytes; the request's header takes up to seven.
+            if (icon.size() + 7 > xcb_get_maximum_request_length(c()))
+                die("the icons are too large for the X server: " + plan.name);
+            xcb_change_property(c(), XCB_PROP_MODE_REPLACE, window, atom(c(), "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32,
+                                icon.size(), icon.data());
         }
         if (plan.pid) {
             uint32_t pid = plan.claimed_pid.value_or(static_cast<uint32_t>(getpid()));
